When parse or select returns -1, the host learns little. A failed parse leaves only error_code, so a user sees "bad number" without knowing where in the file it is, or "too short" without knowing how much is missing. A refused select does not say whether the list, the mesh or a particular id was the problem. Please make the text behind why_ptr explain these failures, with the position, the counts or the offending id where they apply. Return values, error_code and the handling of the session's mesh and selection must stay as they are.

When read_stl gives no mesh, parse takes the StlError, stores its code() in s.error_code, clears the positions and normals, resets s.mesh and returns -1. The StlError carries more than its kind: count and complete for a short binary file, offset for a bad number, and offset and vertices for a facet with the wrong number of corners. All of that is dropped when the lambda returns, so the host can only show one of four fixed messages.

dovrakin_select is terser still. It returns the same -1 for a null list, for a missing mesh and for an id that is not below the triangle count. error_code says nothing about these cases, since it describes the last parse. Whoever integrates the library has to guess which of the three conditions failed, and for a long id list also which entry was wrong.

The session already has a place for such text. State holds why, which why_ptr and why_len expose as the reason of the last refusal, in UTF-8 and never cleared. The face edits use it for their refusals. Writing the parse and select failures there needs no new exported function and no new field, and the host reads the text with getters it already has. A separate getter for parse details would mean changing the public interface for something the interface can already carry.

I considered putting the details on standard error instead, but a host embedding the library probably does not show that stream to its user. I also considered finer values for error_code, but its numbers are a documented contract from 0 to 4, and a number cannot hold a position anyway. So the code stays exactly as it is and the text supplements it.

For the two ASCII errors, a bare byte offset is awkward to use, because text editors mostly navigate by line. parse still has the input bytes when the error arrives, so I can count the newlines before the offset and give the line, starting from 1. I keep the byte offset in the message as well. A file that separates lines with carriage returns alone would always report line 1, and there the offset is the useful half.

Take an ASCII file that begins with "solid a", a newline and "facet normal x 0 1". The first line with its newline takes 8 bytes, so the token x sits at offset 21. For a bad_number error with that offset, the present code sets error_code to 3, returns -1 and leaves why as it was. With the change the code and the return value are the same, and why reads "missing or malformed number at line 2 (byte offset 21)".

For a binary file whose header counts 120 triangles but which holds 80 complete ones, error_code is 2 today and remains 2. The text becomes "binary STL file too short: 80 of 120 triangles are complete", which tells a user that the file is truncated and by how much. The facet error names the vertex count it found and the place of the facet. The not_stl kind has no details to offer, so its text is a plain statement that the data is not an STL file.

I do not quote the offending token, tempting as it is. why is promised to be UTF-8, while the bytes of a damaged file can be anything, so copying them into the text could break that promise. Numbers and fixed words cannot. The offset may also be the end of the text when a number is missing, so the newline count is limited to the bytes that exist and does not read beyond the span.

The present fallback, which uses code 1 if the result holds neither a mesh nor an error, has to survive. A default StlError has the kind not_stl, whose value is 1, so using one in that case gives the same code and also a sensible text. That lets one value supply both the code and the message, and the two cannot disagree. The text is built while the input bytes are still there, because the failure path does not touch the input buffer.

In dovrakin_select I split the combined test, so that a null list and a missing mesh get their own texts. If both apply, the null list is reported first, which follows the order of the present condition. For the range check I report the first bad id together with the triangle count: with 12 triangles, the list 3, 12 returns -1 today without a word, and will return -1 with "triangle id 12 is out of range (triangle count 12)". The check still runs before anything is stored, so the previous selection survives as before.

There is one visible consequence beyond the new text. If a face edit is refused and a parse or select then fails, why holds the newer reason instead of the edit's. That matches its description as the reason of the last refusal. A successful parse or select does not write to it, so older text stays, in keeping with the rule that it is never cleared.

Tests should pin the text for each of the four error kinds alongside the unchanged error_code, including a number missing at the end of the file. For select they should cover a null list with n above 0, a call after a failed parse, which must report that no mesh is loaded, and an id equal to the triangle count. They should also confirm that a refused list keeps the earlier selection, that n = 0 still returns 0, and that a success leaves why alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "boundary.hpp"
 #include "dovrakin_core.h"
@@ -37,6 +39,41 @@
     return count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(count);
+}
+
+// Keeps `reason` as the text behind why_ptr and gives the -1 that the entry point returns.
+std::int32_t refuse(State& s, std::string reason) {
+    s.why = std::move(reason);
+    return -1;
+}
+
+// Where `offset` lies in an ASCII file. In "solid a\nfacet normal x 0 1" the x has offset 21 and
+// comes out as "line 2 (byte offset 21)". Lines count from 1 and end at '\n'; a file that has only
+// '\r' between its lines is all line 1, which is why the offset is given too.
+std::string place_in_text(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    // The offset may be the end of the text, when a number is missing there.
+    const auto before = bytes.first(std::min<std::size_t>(bytes.size(), offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + " (byte offset " + std::to_string(offset) + ")";
+}
+
+// The reason for a failed parse. The file's own bytes are never quoted: they need not be UTF-8,
+// and the text behind why_ptr is.
+std::string stl_error_text(const qel::stl::StlError& error, std::span<const std::uint8_t> bytes) {
+    using qel::stl::StlErrorKind;
+    switch (error.kind) {
+        case StlErrorKind::binary_too_short:
+            return "binary STL file too short: " + std::to_string(error.complete) + " of " +
+                   std::to_string(error.count) + " triangles are complete";
+        case StlErrorKind::bad_number:
+            return "missing or malformed number at " + place_in_text(bytes, error.offset);
+        case StlErrorKind::facet_vertex_count:
+            return "vertex count " + std::to_string(error.vertices) + " instead of 3 in the facet at " +
+                   place_in_text(bytes, error.offset);
+        case StlErrorKind::not_stl:
+            break;
+    }
+    return "the data is not an STL file";
 }
 
 // The ids in their first-occurrence order, each once: welding removes a triangle
@@ -146,6 +183,8 @@
     });
 }
 
+// After a -1, error_code holds the kind of the failure and why_ptr gives its text. A successful
+// parse leaves the text of an earlier refusal in place.
 int32_t parse(const uint8_t* data, uint32_t len) {
     return dovrakin::guarded(dovrakin::session_lock(), [&]() -> std::int32_t {
         State& s = dovrakin::state();
@@ -155,11 +194,13 @@
         auto* mesh = std::get_if<qel::stl::Mesh>(&result);
         if (!mesh) {
             const auto* error = std::get_if<qel::stl::StlError>(&result);
-            s.error_code = error ? error->code() : 1;
+            // A default StlError is of the kind not_stl, code 1.
+            const qel::stl::StlError failure = error ? *error : qel::stl::StlError{};
+            s.error_code = failure.code();
             s.positions.clear();
             s.normals.clear();
             s.mesh.reset();
-            return -1;
+            return dovrakin::refuse(s, dovrakin::stl_error_text(failure, bytes));
         }
         s.error_code = 0;
         // Installing frees the session's input buffer, so bytes must not be read afterwards if
@@ -168,6 +209,7 @@
     });
 }
 
+// After a -1, why_ptr gives the reason; error_code is left alone, as it belongs to parse.
 int32_t dovrakin_select(const uint32_t* ids, uint32_t n) {
     return dovrakin::guarded(dovrakin::session_lock(), [&]() -> std::int32_t {
         State& s = dovrakin::state();
@@ -177,12 +219,18 @@
             s.selection.reset();
             return 0;
         }
-        if (!ids || !s.mesh) return -1;
+        if (!ids) return dovrakin::refuse(s, "no list of triangle ids is given");
+        if (!s.mesh) return dovrakin::refuse(s, "no mesh is loaded");
         const std::size_t size = dovrakin::triangle_count(s);
         // All ids are checked before anything is stored, so one bad id leaves the previous
-        // selection as it was. With 12 triangles, 11 passes and 12 is refused.
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (ids[i] >= size) return -1;
+        // selection as it was. With 12 triangles, 11 passes and 12 is refused. The reason names
+        // the first bad id of the list.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (ids[i] >= size) {
+                return dovrakin::refuse(s, "triangle id " + std::to_string(ids[i]) +
+                                               " is out of range (triangle count " + std::to_string(size) + ")");
+            }
+        }
         s.selection = dovrakin::distinct_ids(ids, n, size);
         return 0;
     });
